What each SIM PIN state means is spelled out three times: the check for a locked SIM lists the PIN states, the check for a blocked SIM lists the PUK states, and the display names sit in a separate switch. A state that is named but missing from its check would be let through silently. Each state's name and the code it waits for should be stated once, with both checks and the naming drawing on it. The two failure messages should share their common wording. Messages, names, exit statuses and the treatment of unknown states must stay exactly as they are.

The meaning of a PIN state is currently split over three functions. RequireUnlocked compares the state with kPinSimPin and kPinPhoneSimPin, RefuseBlocked compares it with kPinSimPuk and kPinPhoneSimPuk, and PinStateName has a switch over the same four constants plus kPinReady. Each fragment is correct today, but a reader has to combine all three to learn that kPinPhoneSimPuk, for example, is called "PH-SIM PUK" and means that the SIM is blocked.

The weakness is what happens when these fragments drift apart. If somebody adds a sixth state, gives it a case in PinStateName and forgets the conditions, both comparisons are false and neither function throws. The command then carries on with a SIM that is still locked, although its state prints with a proper name. Nothing in the present structure reminds the author that a name and a classification belong together.

I therefore want one table whose entries hold the state's number, its name and what the SIM needs: nothing, a PIN or a PUK. The last of these is an enum, SimNeed, because the answers exclude each other. Two booleans for locked and blocked would allow an entry that claims both. With the table, RequireUnlocked asks whether the need is SimNeed::Pin, RefuseBlocked asks whether it is SimNeed::Puk, and PinStateName returns the name. The grouping of states is then written only where the states are listed.

A smaller step would be two predicates, one for the PIN states and one for the PUK states. That would give the conditions nicer names, but the switch would still be a second list to keep in agreement with them, so the actual duplication would remain. A second switch returning a SimNeed has the same drawback. Five short rows are also easier to check by eye than a switch with a return under every label.

Unknown states need care. The default branch of PinStateName answers "unknown" for kPinUnknown and for any other number without a case, and neither check throws for such a number. The header states this as a rule: a device that names no state is let through. I keep it with a separate fallback entry named "unknown" whose need is SimNeed::Nothing, which FindPinState returns when no row matches. Leaving it out of the table makes clear that it stands for every unmatched number and not only for kPinUnknown, which is -1.

The two failure messages also share a shape: "the SIM is", a condition, the state's name in parentheses, a colon and a remedy. SimFailure builds that sentence once, and each caller supplies only its condition and remedy. It returns a DeviceFailure instead of throwing it, so the throw keyword stays visible in both checks and the exception type is unchanged. The exit status also stays at the default of 1, since the helper passes only the reason, as both throws do now.

Take kPinPhoneSimPin, which is 4, on a port called ttyUSB0. Today the first comparison in RequireUnlocked fails and the second succeeds, and the text is "the SIM is locked (PH-SIM PIN): run revovu device --port ttyUSB0 enter-pin". With the table, 4 finds the row with SimNeed::Pin, and SimFailure joins "locked", the name and the remedy into the same text. For kPinSimPuk, which is 3, RefuseBlocked gives "the SIM is blocked (SIM PUK): it needs its PUK" both ways. For -1, no row matches, the name is "unknown", and neither check throws.

The signatures of RequireUnlocked, RefuseBlocked and PinStateName stay as they are, because other commands call them: the device commands use both checks, and the port command prints PinStateName as well. RefuseBlocked keeps taking the plain number, so a command that has already read the state can still use it alone. The table, the enum and the two helpers go into the unnamed namespace, since nothing outside needs them. The only new include is the standard algorithm header, for std::find_if.

I leave the table as a plain constexpr array so that its length follows from its rows. A std::array with a written count would accept a count that is too large and fill the rest with empty entries, whose name would be a null pointer. The lookup is a linear search over five entries, which costs nothing noticeable beside a serial transaction. FindPinState can safely return a reference, because both the table and the fallback live for the whole program.

A test should pin down the name of each of the five states, and "unknown" for -1 and for an unassigned number such as 99. For RefuseBlocked, it should check that 3 and 5 throw with the exact text and that 1, 2, 4 and -1 pass. RequireUnlocked needs a port that answers, so a scripted device would be needed to check its message for 2 and 4. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -34,6 +35,40 @@
 }
 
 namespace {
+
+// What the SIM waits for before it can be used.
+enum class SimNeed { Nothing, Pin, Puk };
+
+struct PinStateEntry {
+    int state;  // one of the kPin codes
+    const char* name;
+    SimNeed need;
+};
+
+// The PIN states a device can name. The checks and PinStateName all read this table, so a state
+// cannot have a name without saying what it needs.
+constexpr PinStateEntry kPinStates[] = {
+    {kPinReady, "READY", SimNeed::Nothing},
+    {kPinSimPin, "SIM PIN", SimNeed::Pin},
+    {kPinSimPuk, "SIM PUK", SimNeed::Puk},
+    {kPinPhoneSimPin, "PH-SIM PIN", SimNeed::Pin},
+    {kPinPhoneSimPuk, "PH-SIM PUK", SimNeed::Puk},
+};
+
+// Stands for kPinUnknown and any other number the table lacks; the checks let it through.
+constexpr PinStateEntry kUnnamedPinState = {kPinUnknown, "unknown", SimNeed::Nothing};
+
+const PinStateEntry& FindPinState(int state) {
+    const auto* entry =
+        std::find_if(std::begin(kPinStates), std::end(kPinStates),
+                     [state](const PinStateEntry& known) { return known.state == state; });
+    return entry != std::end(kPinStates) ? *entry : kUnnamedPinState;
+}
+
+// The failure of a SIM that is not open: its condition, the state's name and what helps.
+DeviceFailure SimFailure(int state, const std::string& condition, const std::string& remedy) {
+    return DeviceFailure("the SIM is " + condition + " (" + PinStateName(state) + "): " + remedy);
+}
 
 bool IsConfigured(const std::string& port) {
     // The name is checked first because it becomes part of a registry path. An invalid name simply
@@ -70,9 +105,9 @@
 
 void RequireUnlocked(CPort& port, const DeviceOptions& options) {
     int state = port.GetPinState();
-    if (state == kPinSimPin || state == kPinPhoneSimPin) {
-        throw DeviceFailure("the SIM is locked (" + PinStateName(state) +
-                            "): run revovu device --port " + options.port + " enter-pin");
+    if (FindPinState(state).need == SimNeed::Pin) {
+        throw SimFailure(state, "locked",
+                         "run revovu device --port " + options.port + " enter-pin");
     }
     // The PUK states get their own message, since the enter-pin advice above is meant for a SIM
     // that waits for its PIN.
@@ -80,9 +115,8 @@
 }
 
 void RefuseBlocked(int pinState) {
-    if (pinState == kPinSimPuk || pinState == kPinPhoneSimPuk) {
-        throw DeviceFailure("the SIM is blocked (" + PinStateName(pinState) +
-                            "): it needs its PUK");
+    if (FindPinState(pinState).need == SimNeed::Puk) {
+        throw SimFailure(pinState, "blocked", "it needs its PUK");
     }
 }
 
@@ -94,20 +128,7 @@
 }
 
 std::string PinStateName(int state) {
-    switch (state) {
-        case kPinReady:
-            return "READY";
-        case kPinSimPin:
-            return "SIM PIN";
-        case kPinSimPuk:
-            return "SIM PUK";
-        case kPinPhoneSimPin:
-            return "PH-SIM PIN";
-        case kPinPhoneSimPuk:
-            return "PH-SIM PUK";
-        default:
-            return "unknown";
-    }
+    return FindPinState(state).name;
 }
 
 void Progress(const std::string& hostText) {
